ThreadAttributes has a name field, but on Windows sys_thread_create drops it, so engine threads appear in debuggers and profilers as bare numeric IDs. With several threads running, it is hard to tell which one is stalled or busy. A thread created with a non-empty name should carry that name, read as UTF-8, where Windows tools can show it. On systems without thread descriptions, an attached debugger should still be told the name. The caller's string need not outlive the creation call. Failing to name a thread must not stop it from running.

ThreadAttributes carries four things: priority, stack size, affinity and name. On Windows the name goes nowhere. The record that sys_thread_create fills holds the handle, the id, the function and its parameter, and thread_runner writes only the id before it stores the record in the thread-local slot. A caller who takes the trouble to name a thread therefore gets the same anonymous thread as one who passes null.

That matters most when something is wrong. Every thread made here starts in the same thread_runner, so the start address does not tell one from another either. The engineer has to open each stack and guess from the functions on it, and a thread blocked in a system wait gives little away. The information exists at creation time and is lost there, so this is the right place to keep it.

Windows has two mechanisms for this. The newer one is SetThreadDescription, which stores a wide string with the thread, where debuggers, profilers and crash dumps can read it even if they attach later. The older one is a convention: the program raises an exception with code 0x406D1388 whose arguments point at a small structure, and an attached debugger takes the name from it. I use the first wherever it exists and fall back to the second only where it does not.

SetThreadDescription cannot be a direct import, because the executable would then fail to load on a system that lacks it. The kernel layer still provides for systems without native condition variables, so older Windows versions are evidently meant to work. I look the function up at run time with windows_module_entry, which already returns a typed pointer or null. Some Windows 10 releases export it only from kernelbase.dll, so I try kernel32.dll first and then that module. Both lookups use GetModuleHandleA, which takes no reference, so nothing has to be freed. I repeat the lookup for each named thread, because creating a thread costs far more than two name lookups and a cached pointer would be more shared state to guard.

The next question is which thread should do the naming. The creator holds the handle of a suspended thread, and for SetThreadDescription that would be enough. It suits the exception badly, though: a debugger probably learns of a thread only when it starts to run, so a message about a still suspended one may refer to an ID that it does not know yet. If the new thread names itself, both mechanisms work from one place, and the thread ID in the structure can be the value that means the calling thread. So thread_runner does it, before the caller's function starts.

This decides the question of ownership. Once the thread is released, sys_thread_create can return and the caller's string may vanish, for example when it was formatted into a local buffer. The record therefore needs its own copy, which I make with mem_strdup before CreateThread is called. I keep the copy as long as the record lives. Freeing it right after use would save a few bytes, but then the creator and the new thread would each have to know whose turn it is to free it.

A second allocation in the record means that each place which frees the record has to free the name as well. There are two: the branch where CreateThread fails, and sys_thread_wait after it closes the handle. I put both releases into a small helper, free_thread, so the two places cannot drift apart. The helper checks the name for null before it calls mem_free, because memory.h does not say what mem_free does with a null pointer.

Take a caller that passes the name "loader" with priority 0, stack size 0 and affinity 0. Under the present lines the string is never read, and the thread runs without a description. Under the new lines the record gets a copy, MultiByteToWideChar answers 7 wide characters including the terminator, and a block of 14 bytes receives them. SetThreadDescription then stores the name for the thread, and the temporary block is freed before the caller's function is entered.

Now take a null name, or an empty string. The record is allocated with MEM_ALLOC_CLEAR, so its name starts as null, and no copy is made in either case. thread_runner sees null and goes straight on, with no lookup, conversion or exception. Callers that do not name their threads thus keep the behaviour they have.

The exception path needs care, because an exception that nobody handles ends the process. I raise it only when IsDebuggerPresent says that a debugger is attached. Even then the debugger may pass the exception back to the program, so a vectored handler is installed around the call, which continues execution for this one code and lets every other exception search on. A __try block would be shorter, but GCC does not offer it, and sys-thread.h already relies on a GCC-style builtin. If the handler cannot be installed, the exception is not raised. Two threads starting together each install their own handler, and neither removes the other's.

The exception's arguments are the structure seen as an array of ULONG_PTR. In a 64-bit build it takes 24 bytes including padding, which makes 3 arguments; in a 32-bit build it takes 16 bytes, which makes 4. I compute the count with sizeof so that both builds come out right. This path hands over the bytes of the name as they are, so a debugger may show characters outside ASCII in its own code page. The description path does not have that weakness, since it converts from UTF-8 first.

Every failure here leaves the thread unnamed and otherwise intact. If mem_strdup finds no memory, the record's name stays null. If the wide buffer cannot be had, or the system refuses the description, the function simply returns. The existing code already treats a refused priority or mask in this way, and a label deserves no stricter rule. I name the thread before the TlsSetValue check, so a thread that has to give up there still carries its name for the short time it exists.

Outside this code, the comment on name in the public thread.h says that it is accepted and ignored. That wording stops being accurate on Windows and should be brought up to date separately. It also means that callers have had no reason to care about the pointer until now. Anyone who fills ThreadAttributes field by field and leaves name uninitialised would now have it read, so the places that build the structure still have to be checked for that.

A test should create a thread with a name held in a local buffer, overwrite the buffer as soon as sys_thread_create returns, and have the thread's function read its own description with GetThreadDescription where the system offers it. The result should be the original name, including one with a non-ASCII character. Further cases should create threads with a null and with an empty name and check that the function runs and that sys_thread_wait still delivers its exit code. The exception path needs an attached debugger, so I would check it by hand on a system without SetThreadDescription.

@@ -1,7 +1,8 @@
 /*
  * Starts, identifies and joins engine threads. sys_thread_create fills a record and creates the
  * thread suspended, then sets priority and affinity and lets it go. The new thread enters
- * thread_runner, which stores the record in a thread-local slot, where sys_thread_get_id finds it,
+ * thread_runner, which takes on the name from the attributes, if there is one, stores the record
+ * in a thread-local slot, where sys_thread_get_id finds it,
  * and then calls the caller's function. The record outlives that function: a successful
  * sys_thread_wait collects the exit code, closes the handle and frees it, after which the ID must
  * not be used.
@@ -20,6 +21,7 @@
     DWORD id;  // written by the thread itself when it starts
     ThreadFunction *function;
     void *param;
+    char *name;  // the record's own copy, UTF-8; null for an unnamed thread
 };
 
 namespace {
@@ -32,6 +34,18 @@
 // Guards the slot's creation; installed by whichever first creator wins.
 SysMutexID volatile create_mutex = nullptr;
 
+// The exception by which a program tells an attached debugger a thread's name, and the layout of
+// its arguments. Both are a convention of the debuggers, not part of the Windows headers.
+constexpr DWORD THREAD_NAME_EXCEPTION = 0x406D1388;
+struct ThreadNameInfo {
+    DWORD type;  // always 0x1000
+    LPCSTR name;
+    DWORD thread_id;  // all ones = the calling thread
+    DWORD flags;      // always 0
+};
+
+using SetDescription = HRESULT(WINAPI *)(HANDLE, PCWSTR);
+
 // Checks the flag before and after taking the lock, so that two first callers cannot allocate two
 // slots. If TlsAlloc fails the flag stays 0 and a later call tries again.
 bool make_thread_key(void)
@@ -73,10 +87,89 @@
     return process;
 }
 
+void free_thread(SysThread *thread)
+{
+    if (thread->name) {
+        mem_free(thread->name);
+    }
+    mem_free(thread);
+}
+
+// SetThreadDescription, or null on systems older than it. Some releases of Windows 10 export it
+// from kernelbase.dll alone.
+SetDescription find_set_description(void)
+{
+    static const char *const libraries[] = {"kernel32.dll", "kernelbase.dll"};
+    for (const char *library : libraries) {
+        HMODULE module = GetModuleHandleA(library);
+        if (!module) {
+            continue;
+        }
+        const auto entry = windows_module_entry<SetDescription>(module, "SetThreadDescription");
+        if (entry) {
+            return entry;
+        }
+    }
+    return nullptr;
+}
+
+// Lets the program go on after the naming exception when the debugger did not take it.
+LONG CALLBACK pass_name_exception(PEXCEPTION_POINTERS info)
+{
+    return info->ExceptionRecord->ExceptionCode == THREAD_NAME_EXCEPTION
+               ? EXCEPTION_CONTINUE_EXECUTION
+               : EXCEPTION_CONTINUE_SEARCH;
+}
+
+// Tells an attached debugger the calling thread's name.
+void announce_name(const char *name)
+{
+    if (!IsDebuggerPresent()) {
+        return;
+    }
+    // Without the handler an exception that the debugger passes back would end the process.
+    PVOID handler = AddVectoredExceptionHandler(1, pass_name_exception);
+    if (!handler) {
+        return;
+    }
+    const ThreadNameInfo info = {0x1000, name, ~DWORD(0), 0};
+    RaiseException(THREAD_NAME_EXCEPTION, 0, sizeof(info) / sizeof(ULONG_PTR),
+                   reinterpret_cast<const ULONG_PTR *>(&info));
+    RemoveVectoredExceptionHandler(handler);
+}
+
+// Names the calling thread for debuggers and profilers. The name is only a label, so on any
+// failure the thread goes on without it.
+void name_current_thread(const char *name)
+{
+    const SetDescription set_description = find_set_description();
+    if (!set_description) {
+        announce_name(name);
+        return;
+    }
+    // The length includes the terminating zero.
+    const int length = MultiByteToWideChar(CP_UTF8, 0, name, -1, nullptr, 0);
+    if (length <= 0) {
+        return;
+    }
+    wchar_t *wide =
+        static_cast<wchar_t *>(mem_alloc(int64_t(sizeof(wchar_t)) * length, 0, 0));
+    if (!wide) {
+        return;
+    }
+    if (MultiByteToWideChar(CP_UTF8, 0, name, -1, wide, length) > 0) {
+        set_description(GetCurrentThread(), wide);
+    }
+    mem_free(wide);
+}
+
 DWORD WINAPI thread_runner(LPVOID param)
 {
     SysThread *thread = static_cast<SysThread *>(param);
     thread->id = GetCurrentThreadId();
+    if (thread->name) {
+        name_current_thread(thread->name);
+    }
     // Without the slot sys_thread_get_id could not work in this thread, so the caller's function
     // is not run and the exit code is 0.
     if (!TlsSetValue(sys_thread_key, thread)) {
@@ -138,6 +231,11 @@
     thread->id = 0;
     thread->function = function;
     thread->param = param;
+    // Copied, because the caller's string may be gone before the new thread reads it. Without
+    // memory for the copy the thread runs unnamed.
+    if (attr->name && *attr->name) {
+        thread->name = mem_strdup(attr->name, 0);
+    }
     // A size of 0 makes CreateThread use the executable's default stack size.
     const SIZE_T stack_size = attr->stack_size > 0 ? static_cast<SIZE_T>(attr->stack_size) : 0;
     // Suspended, because the handle is stored only after CreateThread returns: the caller's
@@ -146,7 +244,7 @@
     thread->handle = CreateThread(nullptr, stack_size, thread_runner, thread, CREATE_SUSPENDED,
                                   nullptr);
     if (!thread->handle) {
-        mem_free(thread);
+        free_thread(thread);
         return nullptr;
     }
     SetThreadPriority(thread->handle, priority);
@@ -235,7 +333,7 @@
     DWORD exit_code = 0;
     GetExitCodeThread(thread->handle, &exit_code);
     CloseHandle(thread->handle);
-    mem_free(thread);
+    free_thread(thread);
     if (result_ret) {
         *result_ret = static_cast<int>(exit_code);
     }
